Leftovers from one hunt of the statue spill into the next. After a teleport ends a chase, its timer keeps running and can make the following chase vanish almost at once. A touch made before a teleport during a search can still kill, and a hidden statue can still report itself frozen and watched. A search or chase that starts while the player's eyes are shut loses the blink speed, and a search started by hand leaves an older one queued. Each hunt should run on its own timer, touches and speed, and a chase timeout outside a chase should do nothing.

The clearest fault is in the chase timer. `StartChase` queues `ChaseTimeout` after a random delay from `chaseTime`, and `ChaseTimeout` sets `despawnSheduled_` without looking at the state. `ChaseEnd` clears `killSheduled_` but touches neither the timer nor `despawnSheduled_`. When the timer itself brings the chase to an end this is harmless, because the timer has fired and `FixedUpdate` clears the flag before it calls `ChaseEnd`. `PlayerTeleported` calls `ChaseEnd` directly, however, so the timer of that chase is still pending.

Some values make the effect visible. Suppose a chase starts at 100 seconds with a drawn chase time of 12, the player is teleported at 103, and the next search is drawn 40 seconds later, at 143. Under the present lines the old timer fires at 112 and sets `despawnSheduled_` while the statue is hidden. Suppose the first step after 143 has a clear ray, the box in view and open eyes. The statue freezes, so the flag is not consumed, and the same step starts a new chase. If the player looks away at 145, `ChaseEnd` runs after about two seconds of chase.

It does not stop there. If that second chase drew 14 seconds, its own timer is still pending when it ends at 145, fires around 157, and sets the flag for the third appearance. With the change, the first timer is cancelled at 103, and the second chase vanishes in its first unwatched step after about 157, as its own draw says.

The leftover flag also has a smaller effect when the first step of a search is not frozen. `FixedUpdate` then clears `despawnSheduled_`, calls `ChaseEnd`, which returns because the state is `Search`, and returns itself. A pending kill or the start of a chase is pushed back by one physics step for no reason. Once the flag can only be set during a chase, this path disappears.

I want the cleanup in `SetState` and not in `ChaseEnd`. A chase has two exits, `ChaseEnd` and `KillPlayer`, and both go through `SetState`. If leaving `Chase` cancels the timer and clears the flag there, neither exit has to remember it. `ChaseTimeout` also gets a check of the state, because it is public and a direct call during a search would otherwise plant the same flag. I considered clearing the flag in `StartSearch` instead. That would still let a long timer fire into the next chase whenever `chaseTimeoutRand` is tuned shorter than `chaseTime`.

The speed has a similar problem of scattered ownership. `StartSearch` writes `searchSpeed`, `StartChase` writes `chaseSpeed`, and `PlayerBlinking` chooses among three speeds. The first two ignore `isPlayerBlinking_`. With the default values, a statue in `Search` while the eyes are shut moves at 25, and if a clear ray starts the chase in that moment, the speed drops to 10 although the eyes are still shut. A file-local `SpeedFor` answers from the state and the eyes, and both `SetState` and `PlayerBlinking` use it, so the speed stays 25 until the eyes open and then becomes 10.

`SetState` applies that speed only when it enters `Search` or `Chase`. Entering `Timeout` or `Disabled` leaves the agent's speed alone, as today. `PlayerBlinking` keeps writing the speed in any state, which is also what it does now. In `StartChase` the state changes before `BlinkMeter` is activated. If activation reports open eyes, which it probably does when it restarts a blink under way, the speed then settles on `chaseSpeed`.

A touch can also outlive a teleport. `ChaseEnd` returns early in `Search`, so a teleport between `OnTriggerEnter` and the next physics step leaves `killSheduled_` set. If the statue is then unwatched, it kills a player who is already somewhere else. The existing comment says that a player made untouchable by a teleport never leaves the volume, so `OnTriggerExit` cannot be relied on to help. `PlayerTeleported` therefore drops the touch first, whatever the state. The search itself still goes on.

The sight results and the stop mark belong to a hunt too. A teleport can end a chase while the statue is frozen. `isPlayerRaycast_`, `isPlayerLooking_` and the agent's `isStopped` then stay true while the statue is hidden, so `frozen()` answers true for a statue that is not there. An ending by the timer always happens in an unfrozen step, where `isStopped` is already false. Clearing all three in `ChaseEnd` makes both endings leave the same state behind.

The queued search needs one guard as well. `StartSearch` is public, and the tests and the benchmark call it directly. A search that was already queued stays pending in that case, and after the chase ends a second one is added, so the older one can bring the statue back before the newly drawn delay is over. I cancel the older call in `ScheduleSearch` and not in `StartSearch`. `StartSearch` normally runs from inside that very call, and whether cancelling a call while it runs is safe would have to be checked in the engine. The random draw stays a single one per scheduled search.

`FixedUpdate` is where the flags are read, and its nested branches mix the choice with the consequences. I move the choice into a file-local `NextStep`, which returns freeze, vanish, kill or walk. The order of the tests is the present order: watched comes first, then the request to vanish, then the kill, and otherwise it walks. `FixedUpdate` then carries the result out in a `switch`. New private member functions would need declarations in the header, while these helpers get by with the public accessors.

Several results must not move in that rewrite. The pose change still happens in any unfrozen step, before a vanish or a kill, so its random draw still comes before the one made by `ScheduleSearch`. A frozen step still zeroes the velocity and keeps both flags for later. A clear ray alone still turns a search into a chase, even in a frozen step, but not in a step that kills. Because leaving `Chase` clears `despawnSheduled_`, the vanish case no longer has to do so itself.

A test should pin the timer first: start a chase, teleport, let the game time pass the largest `chaseTime`, and check that `despawnSheduled()` stays false. Then it should start the next chase in a watched step, look away, and check that the state is still `Chase`. A second test should touch the statue during a search, teleport before the next step, and expect no kill and an unchanged `Search` state.

Two more checks cover the rest. One shuts the eyes, starts a search and then a chase, and expects `blinkSpeed` in both states and `chaseSpeed` after the eyes open. The other teleports away from a frozen chase and expects `frozen()`, `isPlayerRaycast()` and `isPlayerLooking()` to be false. A direct `ChaseTimeout()` during a search should leave `despawnSheduled()` false. For the queue, a search started by hand and a chase ended by a teleport should bring the statue back no earlier than `chaseTimeoutRand.x` after that end.

@@ -5,6 +5,10 @@
  * FixedUpdate makes the decisions: touches and the chase timer only set flags, which it acts on
  * when the statue is free to move. Update refreshes the camera volume for that test and handles
  * footsteps and the danger level. KillPlayer ends the cycle, as it queues nothing.
+ *
+ * Every change of state goes through SetState. It gives the agent the speed of the hunt, and on the
+ * way out of a chase it drops that chase's timer and its request to vanish, so that a chase ended
+ * early by a teleport leaves nothing behind for the next one.
  */
 #include "game/monsters/StatueCntrl.h"
 
@@ -27,6 +31,39 @@
 
 namespace {
 [[maybe_unused]] const bool kClassState = ClassState::Keep(StatueCntrl::Active);
+
+// Names of the delayed calls, shared by the places that queue and cancel them.
+constexpr const char* kSearchInvoke = "StartSearch";
+constexpr const char* kChaseInvoke = "ChaseTimeout";
+
+// The states in which the statue is out after the player: it looks, walks and touches.
+constexpr bool IsHunting(StatueCntrl::StatueAIState s) {
+  return s == StatueCntrl::StatueAIState::Search || s == StatueCntrl::StatueAIState::Chase;
+}
+
+// The agent's speed for the current state and the player's eyes. Shut eyes go first, so a search
+// or a chase that starts during a blink rushes until they open.
+float SpeedFor(const StatueCntrl& statue) {
+  if (statue.isPlayerBlinking()) return statue.blinkSpeed;
+  return statue.state() == StatueCntrl::StatueAIState::Chase ? statue.chaseSpeed
+                                                             : statue.searchSpeed;
+}
+
+// What the statue does in one physics step.
+enum class StatueStep { Freeze, Walk, Vanish, Kill };
+
+// Chooses the step from what the statue has just seen and from the flags set since the last one.
+StatueStep NextStep(const StatueCntrl& statue) {
+  // Freezing takes all three: a clear ray, the box in view and open eyes. With a clear ray but the
+  // camera turned away, the statue keeps moving. While it is frozen, neither flag is acted on.
+  if (statue.isPlayerRaycast() && statue.isPlayerLooking() && !statue.isPlayerBlinking())
+    return StatueStep::Freeze;
+  // Vanishing comes before killing: if both flags are set in a chase, ChaseEnd clears the kill
+  // and the player gets away.
+  if (statue.despawnSheduled()) return StatueStep::Vanish;
+  if (statue.killSheduled()) return StatueStep::Kill;
+  return StatueStep::Walk;
+}
 }  // namespace
 
 const char* StatueCntrl::StateName(StatueAIState s) {
@@ -69,7 +106,14 @@
 
 void StatueCntrl::SetState(StatueAIState s) {
   if (s == state_) return;
+  if (state_ == StatueAIState::Chase) {
+    // Both belong to the chase that ends here. A timer left running would set the flag later and
+    // cut the next chase short.
+    CancelInvoke(kChaseInvoke);
+    despawnSheduled_ = false;
+  }
   state_ = s;
+  if (agent_ && IsHunting(s)) agent_->speed = SpeedFor(*this);
   Events::Emit("state", {{"object", "Statue"}, {"state", StateName(s)}});
 }
 
@@ -79,7 +123,10 @@
 }
 
 void StatueCntrl::ScheduleSearch() {
-  Invoke("StartSearch", Random::Range(chaseTimeoutRand.x, chaseTimeoutRand.y),
+  // StartSearch can be called directly too, which leaves the queued call pending; only the newest
+  // one may bring the statue back.
+  CancelInvoke(kSearchInvoke);
+  Invoke(kSearchInvoke, Random::Range(chaseTimeoutRand.x, chaseTimeoutRand.y),
          [this] { StartSearch(); });
 }
 
@@ -106,10 +153,7 @@
   }
   // A view volume from before the pause says nothing about where the camera looks now.
   hasFrustum_ = false;
-  if (agent_) {
-    agent_->SetEnabled(true);
-    agent_->speed = searchSpeed;
-  }
+  if (agent_) agent_->SetEnabled(true);
   Active = true;
   SetState(StatueAIState::Search);
 }
@@ -122,25 +166,36 @@
 
 void StatueCntrl::StartChase() {
   if (state_ != StatueAIState::Search) return;
-  if (agent_) agent_->speed = chaseSpeed;
+  // The state comes first: the blink meter may report the eyes at once, and the speed that
+  // PlayerBlinking then sets has to be that of the chase.
   SetState(StatueAIState::Chase);
-  Invoke("ChaseTimeout", Random::Range(chaseTime.x, chaseTime.y), [this] { ChaseTimeout(); });
+  Invoke(kChaseInvoke, Random::Range(chaseTime.x, chaseTime.y), [this] { ChaseTimeout(); });
   if (BlinkMeter::Instance) BlinkMeter::Instance->Activate();
   SoundDirector::Stinger(SoundDirector::Moment::ChaseStart);
 }
 
 // Only asks for the end: FixedUpdate carries it out once the statue is unfrozen, so one that is
-// stared at outlasts its chase time.
-void StatueCntrl::ChaseTimeout() { despawnSheduled_ = true; }
+// stared at outlasts its chase time. Outside a chase there is nothing to end, and a flag set then
+// would wait for the next one.
+void StatueCntrl::ChaseTimeout() {
+  if (state_ == StatueAIState::Chase) despawnSheduled_ = true;
+}
 
 void StatueCntrl::ChaseEnd() {
-  // A search is not cut short: a teleport during it changes nothing here.
+  // A search is not cut short: it goes on through a teleport.
   if (state_ != StatueAIState::Chase) return;
   Show(false);
-  if (agent_) agent_->SetEnabled(false);
+  if (agent_) {
+    // A teleport can end the chase while the statue is frozen; once hidden, it no longer is.
+    agent_->isStopped = false;
+    agent_->SetEnabled(false);
+  }
   // Gone from the player's side: a touch from before must not kill at the next appearance,
   // far away (a player made untouchable by a teleport never leaves the volume).
   killSheduled_ = false;
+  // Nobody sees a hidden statue, whatever the last step found.
+  isPlayerRaycast_ = false;
+  isPlayerLooking_ = false;
   Active = false;
   SetState(StatueAIState::Timeout);
   ScheduleSearch();
@@ -151,11 +206,15 @@
 // returns to that of the chase, or to searchSpeed in any other state.
 void StatueCntrl::PlayerBlinking(bool blinking) {
   isPlayerBlinking_ = blinking;
-  if (!agent_) return;
-  agent_->speed = blinking ? blinkSpeed : state_ == StatueAIState::Chase ? chaseSpeed : searchSpeed;
-}
-
-void StatueCntrl::PlayerTeleported() { ChaseEnd(); }
+  if (agent_) agent_->speed = SpeedFor(*this);
+}
+
+// The touch is dropped in every state: a search goes on after the teleport, but it must not kill
+// a player who is no longer there for a touch at the old place.
+void StatueCntrl::PlayerTeleported() {
+  killSheduled_ = false;
+  ChaseEnd();
+}
 
 void StatueCntrl::ComputeFrustum() {
   if (Camera* c = MainCamera()) {
@@ -165,7 +224,7 @@
 }
 
 void StatueCntrl::Update() {
-  if (state_ == StatueAIState::Search || state_ == StatueAIState::Chase) ComputeFrustum();
+  if (IsHunting(state_)) ComputeFrustum();
 
   const bool moving = agent_ && agent_->enabled() && !agent_->isStopped;
   if (walkAudio) {
@@ -222,7 +281,7 @@
 }
 
 void StatueCntrl::FixedUpdate() {
-  if (state_ != StatueAIState::Search && state_ != StatueAIState::Chase) return;
+  if (!IsHunting(state_)) return;
   Transform* player = PlayerTransform();
   if (agent_ && player) agent_->SetDestination(player->position());
 
@@ -231,29 +290,28 @@
     if (CheckPlayerRaycast(rp)) isPlayerRaycast_ = true;
   isPlayerLooking_ = CheckPlayerLook();
 
-  // Freezing takes all three: a clear ray, the box in view and open eyes. With a clear ray but the
-  // camera turned away, the statue keeps moving.
-  const bool stopped = isPlayerRaycast_ && isPlayerLooking_ && !isPlayerBlinking_;
-  if (agent_) agent_->isStopped = stopped;
-  if (!stopped) {
-    if (Time::time > nextPoseChangeTime_) {
-      if (anim) anim->Play("Pose_" + std::to_string(Random::Range(0, kPoseCount)));
-      nextPoseChangeTime_ = Time::time + poseChangeDelay;
-    }
-    // Vanishing comes before killing: if both flags are set in a chase, ChaseEnd clears the kill
-    // and the player gets away. While the statue is frozen, neither flag is acted on.
-    if (despawnSheduled_) {
-      despawnSheduled_ = false;
+  const StatueStep step = NextStep(*this);
+  if (agent_) agent_->isStopped = step == StatueStep::Freeze;
+  // A frozen statue keeps its pose; any other step may change it, the last one of a hunt too.
+  if (step != StatueStep::Freeze && Time::time > nextPoseChangeTime_) {
+    if (anim) anim->Play("Pose_" + std::to_string(Random::Range(0, kPoseCount)));
+    nextPoseChangeTime_ = Time::time + poseChangeDelay;
+  }
+
+  switch (step) {
+    case StatueStep::Freeze:
+      if (agent_) agent_->SetVelocity(Vec3::zero);
+      break;
+    case StatueStep::Walk:
+      break;
+    case StatueStep::Vanish:
+      // The request is set only during a chase, and SetState clears it on the way out.
       ChaseEnd();
       return;
-    }
-    if (killSheduled_) {
+    case StatueStep::Kill:
       killSheduled_ = false;
       KillPlayer();
       return;
-    }
-  } else if (agent_) {
-    agent_->SetVelocity(Vec3::zero);
   }
   // The ray alone starts the chase, even if the camera faces away or the statue is frozen in this
   // step.
@@ -261,7 +319,7 @@
 }
 
 void StatueCntrl::OnTriggerEnter(Collider& other) {
-  if (state_ != StatueAIState::Search && state_ != StatueAIState::Chase) return;
+  if (!IsHunting(state_)) return;
   if (other.CompareTag("Player")) {
     // The touch only marks a kill; leaving the volume before the statue is free to move cancels
     // it.
@@ -276,8 +334,8 @@
 }
 
 void StatueCntrl::KillPlayer() {
-  // Set first, so that FixedUpdate and new touches stop acting; a ChaseTimeout still pending then
-  // sets a flag without effect.
+  // Set first, so that FixedUpdate and new touches stop acting. If this ends a chase, its timer is
+  // cancelled along with it.
   SetState(StatueAIState::Disabled);
   if (agent_) {
     agent_->isStopped = true;
